Several cases in the string table refusal tests damage a table in two ways at once, so they would still pass if the reader lost the check they are meant to cover. A count whose index runs past the resource also brings in a senseless entry, and the text whose end wraps around in 32 bits has an offset that is already outside. Please make the tests pin these refusals on their own. They should also cover tables cut short after the header, texts that overrun by a single byte or unit, and signed id order at the far ends.

These tests exist to show that a table whose index or texts do not fit the resource is refused when it is opened. That is the promise the reader's header makes, and lookups rely on it. Every refusal carries the same text, "Invalid TPString resource", so a case cannot tell which check refused the table. A case is therefore only as good as its damage: if two things are wrong at once, either check can hide the loss of the other.

The count cases show this best. The good table has three entries, with texts of 3, 0 and 6 UTF-16 units. Its size is 8 bytes of header, 36 of index and 18 of text, 62 in all. With a count of 4 the index needs 56 bytes, which still fit, and the fourth entry is read from the letters. Its offset comes out as 0x0074006E, far outside the resource, and that is the reason the `oneMore` case rightly gives.

The `pastTheEnd` case sets the count to 5, so the index needs 68 bytes and really does run over. But the same senseless fourth entry comes before the missing one. A reader that forgot to compare the index with the resource would check the entries in order, refuse the fourth one and return exactly the expected message. The case would pass although the check it describes is gone.

To isolate the index I need a table whose entries are all good and which has nothing after them. Three entries with empty texts give exactly that: 44 bytes, with the index ending at the end of the resource and each empty text sitting there too. A count of 4 then asks for 56 bytes, and no stored entry offers another reason for refusal. The table itself has to open, so I assert that next to the existing acceptance checks; otherwise the refusals built on it would prove little.

The same table also lets me test the arithmetic on the count. With 0x40000003 entries the index takes 0x300000024 bytes, which 32-bit arithmetic cuts down to 36, precisely the index size of three entries. A reader that multiplies in 32 bits would find a perfect fit and go on to read beyond the resource. A header-only table with a count of 1 adds the smallest version of the fault, where there is no entry at all to look at.

The texts have a similar problem. The `wrapping` case uses offset 0x80000000 and length 0x40000000, whose end wraps to 0 in 32 bits. However, the offset alone is already far beyond 62 bytes, so a plain comparison of the offset with the size refuses the table before the end is ever calculated. The case says it is about the sum, yet a reader with a broken sum could pass it.

I keep the offset of the second entry, which is 50, and change only its length. With 0x80000000 units the byte length is 2 to the power of 32, which becomes 0 in 32 bits, so a careless reader sees an empty text at a valid place. With 0x7FFFFFFF units the doubled length still fits 32 bits as 0xFFFFFFFE, but adding 50 wraps to 48, which lies inside the resource. The two values separate a product that is too narrow from a sum that is too narrow.

I considered replacing the count and offset in the existing cases instead of adding new ones. I prefer to leave their damage as it is, because a table with two faults must also be refused and nothing is gained by dropping that. Only their comments need to say that a second fault is present, so that nobody takes them for the isolated form. A separate message for each kind of damage would make the cause directly testable, but it would change what callers get from the reader, and tests are no reason for that.

Next come the boundaries. The `oneUnitTooLong` case extends the last text by two bytes, so a reader that rounds the remaining bytes up to whole units would still pass it. Moving the last text to offset 51 keeps its 12 bytes but ends it at 63, one byte too far. I also pair the accepted empty text at the end with a text of one unit at the same offset. The first must open and the second must not, which fixes the limit from both sides.

Truncation deserves a test of its own, since a shortened resource is the most natural kind of damage. The last text of the good table ends on the last byte, so every length from 8 to 61 must be refused: up to 43 bytes the index does not fit, and from 44 on at least one text does not. A loop over these lengths is short, and printing the size with a failure says where the boundary went wrong.

That loop alone would repeat the masking in the index range, because the stored offsets also lie beyond the shortened end. So I add one more table: the one with empty texts, one byte short, with all three offsets moved to the new end at 43. Empty texts are allowed there, which leaves a single fault, the missing last byte of the last entry's length.

For the ids, the present lines show that -1 in front of 20 and 30 is accepted. The opposite side is worth pinning as well: 0xFFFFFFFF in the last place looks ascending to an unsigned comparison, but it is -1 and comes after 20, so the table has to be refused. I also want an accepted table with ids -2147483647, 20 and 2147483647. They are strictly ascending, but a comparison that subtracts neighbours overflows on them and may get the order wrong.

I avoid cases that the documented rules do not settle, such as an empty text with an offset beyond the end, or texts that overlap the index. The reader probably has a definite answer for them, but a test should not invent a rule. Everything I expect follows from three statements in the reader's header: the index lies within the resource, the texts lie within it, and the ids ascend strictly as signed 32-bit numbers.

The changes stay within this test file and use its existing helpers, plus one small function for the table with empty texts. If the reader ever loses one of these checks, some of the new cases may show it as a read outside the resource instead of a neat mismatch, because the broken reader would go on past the end. That is still a clear signal, particularly in a build with address checking, and it is the very failure that the refusal is there to prevent.

@@ -41,11 +41,18 @@
     return TableOf({{10, u"ten"}, {20, u""}, {30, u"thirty"}});
 }
 
+// Three good entries without text; the index ends exactly at the end of the resource, so
+// that a larger count can be refused for the size of the index only.
+std::vector<std::byte> IndexOnlyTable() {
+    return TableOf({{10, u""}, {20, u""}, {30, u""}});
+}
+
 const std::string refused = "Invalid TPString resource";
 
 TEST(StringTableRefusal, AcceptsAConsistentTable) {
     EXPECT_EQ(OpenOutcome(GoodTable()), "opened");
     EXPECT_EQ(OpenOutcome(TableOf({})), "opened");
+    EXPECT_EQ(OpenOutcome(IndexOnlyTable()), "opened");
 }
 
 TEST(StringTableRefusal, RefusesABadMagicInEachByte) {
@@ -64,6 +71,25 @@
     }
 }
 
+TEST(StringTableRefusal, RefusesATableCutShortAfterTheHeader) {
+    // The last text ends with the resource, so one byte less is already too few.
+    const auto table = GoodTable();
+    for (std::size_t size = 8; size < table.size(); ++size) {
+        EXPECT_EQ(OpenOutcome({table.begin(), table.begin() + static_cast<long>(size)}), refused)
+            << size << " bytes";
+    }
+
+    // Only the last byte of the index is missing: the empty texts are moved to the new end
+    // of the resource, where they are allowed.
+    auto cutIndex = IndexOnlyTable();
+    cutIndex.pop_back();
+    const auto cutSize = static_cast<std::uint32_t>(cutIndex.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        PutUint32At(cutIndex, OffsetAt(i), cutSize);
+    }
+    EXPECT_EQ(OpenOutcome(cutIndex), refused);
+}
+
 TEST(StringTableRefusal, RefusesACountTheIndexCannotHold) {
     auto negative = GoodTable();
     PutUint32At(negative, CountAt, 0xFFFFFFFF);
@@ -78,7 +104,21 @@
     PutUint32At(oneMore, CountAt, 4);
     EXPECT_EQ(OpenOutcome(oneMore), refused);
 
-    // An index that runs past the end of the resource.
+    // An index that runs past the end of the resource, while every entry stored is good.
+    auto indexTooLong = IndexOnlyTable();
+    PutUint32At(indexTooLong, CountAt, 4);
+    EXPECT_EQ(OpenOutcome(indexTooLong), refused);
+
+    auto noEntryStored = TableOf({});
+    PutUint32At(noEntryStored, CountAt, 1);
+    EXPECT_EQ(OpenOutcome(noEntryStored), refused);
+
+    // 12 * Count would wrap around to 36 in 32-bit arithmetic, the index size of 3 entries.
+    auto wrappingIndex = IndexOnlyTable();
+    PutUint32At(wrappingIndex, CountAt, 0x40000003);
+    EXPECT_EQ(OpenOutcome(wrappingIndex), refused);
+
+    // An index that runs past the end, with the senseless entry from the texts before that.
     auto pastTheEnd = GoodTable();
     PutUint32At(pastTheEnd, CountAt, 5);
     EXPECT_EQ(OpenOutcome(pastTheEnd), refused);
@@ -105,7 +145,18 @@
     PutUint32At(oneUnitTooLong, LengthAt(2), 7); // "thirty" has 6
     EXPECT_EQ(OpenOutcome(oneUnitTooLong), refused);
 
-    // Offset + 2 * Length would wrap around in 32-bit arithmetic.
+    // The offset is good, but 2 * Length would wrap around to 0 in 32-bit arithmetic.
+    auto wrappingLength = table;
+    PutUint32At(wrappingLength, LengthAt(1), 0x80000000);
+    EXPECT_EQ(OpenOutcome(wrappingLength), refused);
+
+    // The offset is good and 2 * Length fits 32 bits, but their sum would wrap around to a
+    // position inside the resource.
+    auto wrappingEnd = table;
+    PutUint32At(wrappingEnd, LengthAt(1), 0x7FFFFFFF);
+    EXPECT_EQ(OpenOutcome(wrappingEnd), refused);
+
+    // Offset + 2 * Length would wrap around to 0, and the offset itself is outside as well.
     auto wrapping = table;
     PutUint32At(wrapping, OffsetAt(1), 0x80000000);
     PutUint32At(wrapping, LengthAt(1), 0x40000000);
@@ -119,6 +170,16 @@
     auto emptyAtEnd = table;
     PutUint32At(emptyAtEnd, OffsetAt(1), size);
     EXPECT_EQ(OpenOutcome(emptyAtEnd), "opened");
+
+    // A text of one unit may not.
+    auto oneUnitAtEnd = emptyAtEnd;
+    PutUint32At(oneUnitAtEnd, LengthAt(1), 1);
+    EXPECT_EQ(OpenOutcome(oneUnitAtEnd), refused);
+
+    // Only the last byte of the text is outside.
+    auto oneByteOutside = table;
+    PutUint32At(oneByteOutside, OffsetAt(2), size - 11); // "thirty" takes 12 bytes
+    EXPECT_EQ(OpenOutcome(oneByteOutside), refused);
 }
 
 TEST(StringTableRefusal, RefusesIdsOutOfOrderOrRepeated) {
@@ -134,6 +195,17 @@
     auto negativeFirst = GoodTable();
     PutUint32At(negativeFirst, IdAt(0), 0xFFFFFFFF);
     EXPECT_EQ(OpenOutcome(negativeFirst), "opened");
+
+    // An unsigned comparison would take this one for ascending.
+    auto negativeLast = GoodTable();
+    PutUint32At(negativeLast, IdAt(2), 0xFFFFFFFF);
+    EXPECT_EQ(OpenOutcome(negativeLast), refused);
+
+    // Ascending, though neighbours differ by more than a signed 32-bit number can hold.
+    auto farApart = GoodTable();
+    PutUint32At(farApart, IdAt(0), 0x80000001); // -2147483647
+    PutUint32At(farApart, IdAt(2), 0x7FFFFFFF);
+    EXPECT_EQ(OpenOutcome(farApart), "opened");
 }
 
 } // namespace
